When a budget has more items, organisations or funding sources than the form has columns for, the surplus is left out silently. A summary that falls back to a coarser breakdown than the one picked does not say so either. The user then sees columns that do not add up to the total and cannot tell why. After such a load, the window title should briefly state what was left out or changed, and the tool tip of the budget page's tab should name what was left out. An organisation's own source should also stay selected in the source selector when there are too many sources. Loads where everything fits should keep their title.

The form has a fixed number of amount columns: MaxItemColumns is 64 and MaxOriginColumns is 32. Both column builders respect these limits by ending their loops early. That is right for the grids, but the user gets no sign that anything was dropped. The names of the surplus entries are in memory at that moment and are simply discarded.

For a single organisation this is more than cosmetic. The comment above the item loop says that items beyond MaxItemColumns get no column, while loadAmounts still adds their amounts to the totals. The total column can therefore be larger than the sum of the columns beside it. That is correct arithmetic, but someone checking a budget will take it for an error unless the form explains it.

Take an organisation with 70 items. The loop condition stops at i equal to 64, so items 65 to 70 get no column, no pick and no selection, and nothing mentions them. With the new lines the same 64 columns appear. The title additionally ends in 〔载入时 6 个预算项目未列出〕, and the tool tip of the budget tab lists the six items by id and name.

The summary has a second silent change. When too many columns result, tooMany stays true and the next coarser level is read. The picker's expendTo is 0 for items, 1 for organisations and 2 for sub-organisations, so a user who picked 0 can end up with either of the other two. Nothing on the form says that the breakdown differs from the one picked.

I determine this just before the last level is read, because both facts are settled there. If tooMany is still true and expendTo is below 2, the columns are about to become the direct sub-organisations. If tooMany is false but itemsLevel has already been cleared and expendTo is 0, the columns stand for whole organisations. When the picked level is the one used, neither condition holds and no remark arises. An expendTo of 2 reaches the last level as the user's own choice, so it stays without a remark too.

At the last level the result is not checked against the limit again, so surplus organisations are possible only there. The finer levels are accepted only when they fit. This is why the summary can describe every surplus column as an organisation and need not consider items. I collect those names before the existing loop and leave the loop itself unchanged, so the comment about it stopping at the limit remains true.

The sources need a little more care. In the single-organisation loop, the limit is tested at the top of each pass and ends the loop with break. The own source already has its column at that point and is only waiting to be selected. If its id sorts late, the loop ends before reaching it, and the source selector does not show a source that has a column on the grid.

As an example, take 40 sources with the own source last by id. It gets the first column, the next 31 sources fill the rest, and the loop breaks on the 32nd source. The own source is never selected. With the new lines the loop runs to the end, sources 32 to 39 are collected as 8 omitted ones, and the own source is selected when its turn comes. Since I have to turn the break into a continue to collect the names, leaving this gap in place would take extra code, so I close it.

In the summary the sources are added in two passes, pivotal ones first. I keep that order and test the pivotal flag before the limit, so each source is considered in exactly one pass. With 34 sources, 2 of them pivotal, the present lines show the 2 pivotal sources and the first 30 others. The new lines show the same 32 and report the other 2. Testing the limit first would count a source once for each pass made after the grid is full.

I considered a message box, but a modal dialog on every load of a large unit would be a nuisance, and it is gone by the time the user wonders about a total. The title stays visible while the budget is open. It has little room, though, so it carries only counts and the level, and the full names go into the tool tip of the budget page's tab. That page is the one on which columns of every kind can be missing, while the project page can lack only source columns.

The tool tip text is rich text on purpose, because Qt wraps rich tool tips and a plain line with dozens of names would run off the screen. The names come from the database, so they are escaped; a name containing an angle bracket should appear as it is written. The title is plain text and contains only counts and fixed words, so it needs no escaping.

The remark has to belong to one load. The tool tip is cleared in resetForLoad, next to the line that returns to the budget page, so a later load that fits leaves no stale list behind. The title remark is appended to the current title, which relies on each load setting the title anew before the columns are built. That is probably so, since the title carries the year and the organisation, but it should be checked, as should whether a later stage sets the title again.

The remark also says 载入时, because it describes the load. The user can probably change the columns through the pickers afterwards, and a wording in the present tense could then become wrong. Keeping the remark current with the pickers would mean state that outlives the load, and the question the user has is about what the load left out. A small collector local to each builder is enough for that, and the class needs no new member.

Tests should load one budget at each limit and one just above it. At 64 items and 32 sources the title must have no remark and the tab no tool tip; with one more of either, the count must be 1 and the tool tip must name the right entry. A summary picked at the items level should be checked when it ends at each of the three levels. One more test should give the own source the last id among more than 32 sources and require it to be selected, and another should load a small budget after a large one and find the tool tip empty.

@@ -33,6 +33,44 @@
 struct IdName
 {
     QString id, name;
+};
+
+// Collects what one load could not show in columns as it was asked for. The column builders fill it
+// and show it once at their end: in brief in the window title, with the names in the tool tip of
+// the budget page's tab.
+class LoadRemarks
+{
+public:
+    // The breakdown chosen in the picker had too many columns; they stand for the given level.
+    void addCoarserLevel(const QString &level)
+    {
+        const QString text = QStringLiteral("栏目过多，改按") + level + QStringLiteral("展开");
+        m_brief << text;
+        m_full << text;
+    }
+    // The names that got no column; an empty list adds no remark.
+    void addOmitted(const QString &kind, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        const QString text = QString::number(names.size()) + QStringLiteral(" 个") + kind + QStringLiteral("未列出");
+        m_brief << text;
+        m_full << text + QStringLiteral("：") + names.join(QStringLiteral("、")).toHtmlEscaped();
+    }
+    // Leaves title and tool tip alone when there is nothing to tell. The tool tip is rich text, so
+    // that a long list of names is wrapped.
+    void showOn(QWidget *window, QTabWidget *pages, QWidget *sheet) const
+    {
+        if (m_brief.isEmpty())
+            return;
+        window->setWindowTitle(window->windowTitle() + QStringLiteral("  〔载入时 ")
+                               + m_brief.join(QStringLiteral("；")) + QStringLiteral("〕"));
+        pages->setTabToolTip(pages->indexOf(sheet), QStringLiteral("<qt>") + m_full.join(QStringLiteral("<br>"))
+                                                        + QStringLiteral("</qt>"));
+    }
+
+private:
+    QStringList m_brief, m_full;
 };
 
 } // namespace
@@ -177,6 +215,8 @@
     for (auto it = m_declaredWidths.cbegin(); it != m_declaredWidths.cend(); ++it)
         it.key()->setWidth(it.value());
     PageControl->setCurrentWidget(BudgetSheet);
+    // The names left out by the previous load; the column builders set the text again if needed.
+    PageControl->setTabToolTip(PageControl->indexOf(BudgetSheet), QString());
     OrgIdColumn->clearPicks();
     ItemIdColumn->clearPicks();
     RemoveOriginColumns();
@@ -401,6 +441,12 @@
     SetProgress(this, 7);
     // Items beyond MaxItemColumns get no column and are not selected. Their amounts are not lost,
     // as loadAmounts still adds them to the totals.
+    // The user is told which ones they are.
+    LoadRemarks remarks;
+    QStringList omittedItems;
+    for (int i = MaxItemColumns; i < int(itemRows.size()); ++i)
+        omittedItems << itemRows[i].id + QLatin1Char(' ') + itemRows[i].name;
+    remarks.addOmitted(QStringLiteral("预算项目"), omittedItems);
     for (int i = 0; i < int(itemRows.size()) && i < MaxItemColumns; ++i) {
         const IdName &item = itemRows[i];
         ItemIdColumn->addPick(item.id, item.id + QLatin1Char(' ') + item.name);
@@ -429,14 +475,21 @@
             AddOriginColumns(source.id, source.name);
             break;
         }
+    QStringList omittedSources;
     for (const IdName &source : sources) {
-        if (int(OriginColumns.size()) >= MaxOriginColumns)
-            break;
+        // The own source already has its column from the loop above; here it is only selected, even
+        // when the columns are used up before its turn comes.
+        const bool own = source.id == OwnOriginId;
+        if (!own && int(OriginColumns.size()) >= MaxOriginColumns) {
+            omittedSources << source.id + QLatin1Char(' ') + source.name;
+            continue;
+        }
         OriginSelector->SelectById(source.id);
-        // The own source already has its column from the loop above; here it is only selected.
-        if (source.id != OwnOriginId)
+        if (!own)
             AddOriginColumns(source.id, source.name);
     }
+    remarks.addOmitted(QStringLiteral("资金来源"), omittedSources);
+    remarks.showOn(this, PageControl, BudgetSheet);
     SetProgress(this, 9);
 
     if (runQuery({QStringLiteral("SELECT Pro_Id, Explain FROM CFB_BUDMAIN"), QStringLiteral("WHERE Inc = ") + inc,
@@ -544,6 +597,13 @@
         read(q10, false);
         tooMany = columns.size() > size_t(MaxItemColumns);
     }
+    // A level coarser than the one picked is told to the user. If tooMany is still true here, the
+    // last level follows; otherwise a cleared itemsLevel means that organisations alone did fit.
+    LoadRemarks remarks;
+    if (tooMany && expendTo < 2)
+        remarks.addCoarserLevel(QStringLiteral("下级单位"));
+    else if (!itemsLevel && expendTo == 0)
+        remarks.addCoarserLevel(QStringLiteral("单位"));
     // The last level is not checked again; the loop that adds the columns stops at the limit. For
     // the whole unit the parent searched for is ".", otherwise the chosen organisation.
     if (tooMany) {
@@ -560,6 +620,11 @@
     // A summary has no asked total: only the money total is added, whatever kinds were chosen in
     // the picker.
     MoneyTotalColumn = addTotalColumn(QStringLiteral("MoneyData"), ColumnTitlePrefix + QStringLiteral("合计"));
+    // Only the last level can exceed the limit, so what is left out here are organisations.
+    QStringList omittedOrganisations;
+    for (int i = MaxItemColumns; i < int(columns.size()); ++i)
+        omittedOrganisations << columns[i].orgId + QLatin1Char(' ') + columns[i].name;
+    remarks.addOmitted(QStringLiteral("单位"), omittedOrganisations);
     for (int i = 0; i < int(columns.size()) && i < MaxItemColumns; ++i) {
         const ColumnRow &c = columns[i];
         if (itemsLevel)
@@ -590,11 +655,16 @@
     // Two passes put the pivotal sources first, each part in order of Id: A, B and C with only B
     // pivotal become B, A, C. When the limit is reached, the others are therefore dropped before
     // the pivotal ones.
+    QStringList omittedSources;
     for (bool pivotal : {true, false})
         for (const Source &s : sources) {
-            if (int(OriginColumns.size()) >= MaxOriginColumns)
-                break;
-            if (s.pivotal == pivotal)
+            if (s.pivotal != pivotal)
+                continue;
+            if (int(OriginColumns.size()) < MaxOriginColumns)
                 AddOriginColumns(s.id, s.name);
-        }
-}
+            else
+                omittedSources << s.id + QLatin1Char(' ') + s.name;
+        }
+    remarks.addOmitted(QStringLiteral("资金来源"), omittedSources);
+    remarks.showOn(this, PageControl, BudgetSheet);
+}
